On processors whose caches are read through the extended CPUID leaves, only L1 and L2 are recorded. Printing the processor information there always says there are no details for the L3 cache, and getL3Cache finds nothing, even when the processor reports one. Please record the reported L3 as well, with its size, line size, lines per tag and associativity, so that these machines are described as fully as the others. A missing or disabled L3 should still count as not found. Sizes of 2 GiB and above must print correctly, and an associativity that is not stated should not be printed as a number.

The gap is in queryAmdCaches. It calls cpuid for leaf 0x80000006 and keeps only the ECX register, from which it builds one entry with level 1 and kind 2, the unified L2. The same call also returns EDX, which holds the L3 description on these processors, and that value is thrown away. Since nothing with level 2 is appended on this path, a search for an L3 cannot succeed, and printCache falls into its branch that writes "No details for L3 Unified Cache".

The information is therefore already in hand, and no further leaf has to be requested. I keep the whole QnCpuidRegisters result in a local, l2l3, take reg from its ecx member as before, and decode edx once the L2 entry has been appended. The function still makes a single call for 0x80000006, and the existing check against maxExtended already guards it.

EDX looks like ECX but is not identical, so I do not want to reuse the L2 arithmetic. The low byte is the line size, bits 8 to 11 are the lines per tag and bits 12 to 15 are the associativity code, as in ECX. The size, however, sits in bits 18 to 31 and counts units of 512 KiB, where ECX has a 16-bit count of KiB. Shifting EDX by 16 and multiplying by 1024 would give a plausible but wrong number. A separate helper, decodeExtendedL3, with its own unit constant keeps the two layouts apart.

The associativity code needs care too. It is an encoding and not a count: 2, 3 and 4 stand for themselves, but 5 means 6 ways, 6 means 8, 8 means 16, and 10 to 14 mean 32, 48, 64, 96 and 128. Codes 1 and 15 mean direct mapped and fully associative, which QnCacheInfo expresses through associativity values 1 and 2. I translate the counts in extendedLeafWays, a plain switch, because the sequence has no simple formula.

The L2 branch stores the code directly in ways for everything except 1 and 15. For code 6 it therefore records 6, although the encoding means 8. I leave that alone here, because the present L2 result is something callers may already rely on, and correcting it deserves its own decision. I also do not want to copy the behaviour into a new entry, where no caller depends on it yet, so the L3 entry gets the real count from the start.

As a first example, take EDX 0x00408140. Today the value is ignored and the L3 lookup fails. With the new code, the shift by 18 gives 16 units, so the size is 16 times 524288, or 8388608 bytes. The associativity code is 8, which becomes 16 ways, with 1 line per tag and 64 bytes per line. printCache then writes those figures followed by "16-way set associative".

Some registers must not produce an entry. If the unit count is 0, no L3 size is reported, and if the associativity code is 0, the cache is disabled. In both cases decodeExtendedL3 returns false without touching its output, and nothing is appended. A processor or a test source that returns 0 in EDX therefore keeps the list it has now, and the message about missing details still appears. That matters because QnCpuidRegisters starts with zeros, so a source that fills in only ECX sees no difference.

Code 9 is a third case: the register gives no associativity and defers to another leaf. That leaf is organised by subleaf, and QnCpuidFunction takes only a leaf number, so I cannot ask for it without changing an interface that others use. Code 7 is reserved and gives no count either. Dropping the whole entry would lose a useful size, so I record the cache with ways left at 0. For example, 0x01009140 gives 64 units, or 33554432 bytes, with 64-byte lines and ways 0.

With printCache as it stands, that second example would print "0-way set associative", which is nonsense. I considered storing a new associativity value, because printCache prints no line for anything other than 0, 1 or 2. However, the field is documented with just those three meanings, and anyone reading the list would meet an unexplained fourth. A count of 0 is easier to understand as unknown. printCache therefore returns before the associativity lines when the level is 2, the associativity is 0 and ways is 0. I limit this to L3 so that the text for L1 and L2 does not change.

The size line needs attention as well. It casts c.size to int and prints it with %d. The EDX size field has 14 bits, so it can express up to 16383 units, or 8589410304 bytes, which is beyond a 32-bit int. At 4096 units the size is 2147483648, and the present cast would normally show it as a negative number. The value is already stored as std::int64_t, so I print it as long long with %lld. For any size that fits in an int, the output is character for character the same.

Appending the L3 after the L2 keeps the earlier entries in their present order, so a search for L1 or L2 meets them exactly as before. The blur code asks the shared instance only for the L1 data size, so it is unaffected. Someone who walks the whole list from getCaches will notice one more entry on processors that report an L3, and that is the purpose of the change.

The tests can supply their own registers, which makes this easy to pin down. I would check all fields for 0x00408140, codes 1 and 15 for the two special associativities, and code 9 for an entry with ways 0 and no associativity line in the output. An EDX of 0 and a nonzero size with code 0 should both leave the L3 unfound. Finally, 0x40008140 should print 2147483648 bytes, and the L2 entry from the same leaf should stay as it is now.

@@ -4,7 +4,8 @@
  * model and stepping from leaf 1, and then fills caches_ from either the AMD extended leaves or
  * the leaf-2 descriptor bytes. The size getters and print search that list by level and kind
  * through findCache. Levels count from zero, so L2 is level 1; kinds are 0 for instruction, 1 for
- * data and 2 for unified. One shared instance is built while the library loads.
+ * data and 2 for unified. Either source can supply an L3; one that the processor does not report
+ * is left out of the list. One shared instance is built while the library loads.
  */
 #include <libTessimVR/Base/qnProcessorInfo.h>
 
@@ -25,6 +26,8 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Leaf 0x80000006 counts the L3 size in steps of this many bytes.
+constexpr std::int64_t kExtendedL3Unit = 512 * kKiB;
 
 // Builds a table row; linesPerTag and associativity keep the values QnCacheInfo starts with, since
 // a descriptor row does not supply them.
@@ -86,6 +89,62 @@
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// Turns an associativity code of leaf 0x80000006 into a number of ways. The result is 0 for the
+// codes that state no count: 0 (disabled), 1 (direct mapped), 7 (reserved), 9 (given by another
+// leaf) and 15 (fully associative).
+std::int64_t extendedLeafWays(std::uint32_t code)
+{
+    switch (code) {
+    case 2:
+    case 3:
+    case 4:
+        return code;
+    case 5:
+        return 6;
+    case 6:
+        return 8;
+    case 8:
+        return 16;
+    case 10:
+        return 32;
+    case 11:
+        return 48;
+    case 12:
+        return 64;
+    case 13:
+        return 96;
+    case 14:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// Decodes EDX of leaf 0x80000006. Returns false and leaves out untouched when the register reports
+// no L3, that is, when the size is 0 or the associativity code marks the cache as disabled.
+bool decodeExtendedL3(std::uint32_t reg, QnCacheInfo& out)
+{
+    const std::uint32_t units = reg >> 18;
+    const std::uint32_t code = (reg >> 12) & 15u;
+    if (units == 0 || code == 0)
+        return false;
+    // A value of 0x00408140 means 8388608 bytes, 16 ways, 1 line per tag and 64 bytes per line.
+    QnCacheInfo c;
+    c.level = 2;
+    c.kind = 2;
+    c.size = units * kExtendedL3Unit;
+    c.linesPerTag = (reg >> 8) & 15u;
+    c.lineSize = reg & 0xFFu;
+    if (code == 1)
+        c.associativity = 1;
+    else if (code == 15)
+        c.associativity = 2;
+    else
+        c.ways = extendedLeafWays(code);
+    out = c;
+    return true;
+}
+
 } // namespace
 
 QnCpuidRegisters qnCpuid(std::uint32_t leaf)
@@ -176,7 +235,9 @@
     }
     if (maxExtended < 0x80000006u)
         return;
-    const std::uint32_t reg = cpuid(0x80000006u).ecx;
+    // ECX describes the L2 and EDX the L3, with the size in a different place and unit.
+    const QnCpuidRegisters l2l3 = cpuid(0x80000006u);
+    const std::uint32_t reg = l2l3.ecx;
     QnCacheInfo c;
     c.level = 1;
     c.kind = 2;
@@ -195,6 +256,9 @@
         c.ways = a;
     }
     caches_.push_back(c);
+    QnCacheInfo l3;
+    if (decodeExtendedL3(l2l3.edx, l3))
+        caches_.push_back(l3);
 }
 
 // A byte without a table row, such as the filler value 0, adds nothing.
@@ -261,8 +325,12 @@
         std::fprintf(stream, "No details for %s %s Cache\n", levelName, kindName);
         return;
     }
-    std::fprintf(stream, "%s %s Cache:\n\t%d bytes\n\t%d lines per tag\n\t%d bytes per line\n", levelName, kindName,
-                 static_cast<int>(c.size), static_cast<int>(c.linesPerTag), static_cast<int>(c.lineSize));
+    // An L3 size can be too large for int, so the size is printed as long long.
+    std::fprintf(stream, "%s %s Cache:\n\t%lld bytes\n\t%d lines per tag\n\t%d bytes per line\n", levelName, kindName,
+                 static_cast<long long>(c.size), static_cast<int>(c.linesPerTag), static_cast<int>(c.lineSize));
+    // An L3 with 0 ways is one whose associativity the processor did not state.
+    if (level == 2 && c.associativity == 0 && c.ways == 0)
+        return;
     // An associativity other than 0, 1 or 2 prints no line, and ways is shown only for 0.
     if (c.associativity == 0)
         std::fprintf(stream, "\t%d-way set associative\n", static_cast<int>(c.ways));
